The formation value tests barely cover what a lost headquarters does to reported supply and proficiency. They lose one headquarters at a time, so nothing shows what happens when the later of two is lost, when both are, or when one is re-equipped. Nothing checks either that an emptied line unit, or a lost headquarters in another formation or in the other force, leaves a formation's values alone, or what is reported after supply is set while the headquarters is lost. Please cover these cases, and check that the stored values stay unhalved. The existing checks must stay.

The fixture stores supply 70 and proficiency 60 in formation 3 of force 0, and the tests compare those numbers with what FormationSupply and FormationProficiency report. The present tests produce a lost headquarters by writing 0 into EQUIPMENT[0].NUMBER. The supply test then expects 35 and the proficiency test expects 30. Both are right, but each loses a single headquarters, so they hardly touch the rules for several headquarters.

Those rules differ between the two values. For supply, the last headquarters in the formation's list decides, and an emptied one counts as half the stored supply. For proficiency, the value is halved as soon as any headquarters in the list has lost its equipment. The supply test covers one order only: the first headquarters is lost and a later one with rifles brings the value back to 70. An implementation that let any intact headquarters cancel the halving would pass that test as well.

The reverse order tells these apart. With two headquarters in formation 3 and only the later one emptied, supply must be 35, whereas the mistaken implementation would report 70. When the first is emptied too, supply must still be 35. An implementation that halved once per lost headquarters would give 17 there, and the present checks would not notice. Giving the last one its 2 rifles back must return 70 although the first is still empty.

For proficiency I use the same sequence, because the last step gives the opposite answer. Losing the later of two headquarters gives 30, and losing both still gives 30, not 15. Re-equipping only the later one leaves 30, since the first is still lost, and only re-equipping the first as well returns 60. Having this next to the supply case makes the difference between the rules visible to anyone who is tempted to merge the two loops. I use type 0 for both units here, because that is the type the present proficiency test already relies on.

The other gap is scope. An emptied type 10 line unit in formation 3 must change nothing, so 70 and 60 stay. A lost headquarters in formation 4 of force 0, and another in formation 3 of force 1, must not reach formation 3 of force 0 either. Checking only the unchanged formation would be weak, because the test would also pass if those two losses had no effect at all. I therefore also expect 50 for supply and proficiency in both of the other formations, which is half of the reset value of 100.

Setting supply interacts with a lost headquarters too. SetFormationSupply gives supply items to the first headquarters that has equipment, and stores the value in the formation. When the only headquarters is empty, there is nothing to receive items, so the stored value should simply become the new one. With force 1 current and a value of 80, the record must hold 80 and the report must show 40. This fits at the end of the existing test for setting supply, where CurrentForce is already 1.

Because several tests now empty units, I want one fixture helper for it instead of repeated writes to slot 0. LoseEquipment sets NUMBER to 0 in every equipment slot and leaves MAX alone, which matters because the assigned numbers are what keep the unit defined. For the units in the two present tests the result is the same as before: the supply test's trucks are already at 0 of 2, and the proficiency test's headquarters has rifles only. The ASSERT_TRUE on IsUnitDefined stays where it is. Re-equipping remains a direct write to slot 0, since the new units carry rifles only and two rifles is exactly what they start with.

The proficiency test's comment says that the stored 60 does not change, but no line checks it in game mode. I add that check right after the halved value is read, and a similar one for the stored 70 in the supply case. They would catch a function that wrote the halved number back into the record, which would otherwise show up only in what a later call reports.

I leave some things out on purpose. I do not assert how supply reads in the editor, because only proficiency is described as halved in the game alone. I also do not assert a headquarters that has supply items of its own, since that depends on how the test equipment maps to supply and still has to be checked. All the numbers I use are even or already halved in the present tests, so no new check depends on how an odd value is rounded.

@@ -22,6 +22,11 @@
         Formation(0, 3)->supply = 70;
         Formation(0, 3)->proficiency = 60;
     }
+
+    // Takes away every item the unit has now; the assigned numbers stay and keep it defined.
+    static void LoseEquipment(uint32_t unit) {
+        for (EquipmentSlot& slot : UnitTable[unit].EQUIPMENT) slot.NUMBER = 0;
+    }
 };
 
 TEST_F(FormationValuesTest, SupplyFollowsTheLastHeadquarters) {
@@ -31,12 +36,38 @@
     EXPECT_EQ(FormationSupply(0, 3), 70) << "a headquarters without supply items gives 0: the formation's";
     // The trucks were already 0 of 2, so nothing is on hand now, yet the assigned numbers keep the
     // unit defined. The lost headquarters halves the stored supply: 70 / 2 = 35.
-    UnitTable[hq].EQUIPMENT[0].NUMBER = 0;  // the headquarters lost everything it had
+    LoseEquipment(hq);  // the headquarters lost everything it had
     ASSERT_TRUE(IsUnitDefined(hq));
     EXPECT_EQ(FormationSupply(0, 3), 35);
     // This one still has rifles, so the halving ends although the first headquarters stays lost.
     AddUnit("type=1 formation=3 at=1,2 rifles=2");  // a later headquarters decides
     EXPECT_EQ(FormationSupply(0, 3), 70);
+}
+
+TEST_F(FormationValuesTest, SupplyHalvesOnceWhileTheLastHeadquartersIsLost) {
+    const uint32_t first = AddUnit("type=0 formation=3 at=1,1 rifles=2");
+    const uint32_t last = AddUnit("type=1 formation=3 at=1,2 rifles=2");
+    EXPECT_EQ(FormationSupply(0, 3), 70);
+    LoseEquipment(last);
+    EXPECT_EQ(FormationSupply(0, 3), 35) << "an earlier headquarters does not make up for it";
+    LoseEquipment(first);
+    EXPECT_EQ(FormationSupply(0, 3), 35) << "two lost headquarters halve once, not twice";
+    EXPECT_EQ(Formation(0, 3)->supply, 70) << "only the reported value is halved";
+    UnitTable[last].EQUIPMENT[0].NUMBER = 2;  // re-equipped; the first one stays lost
+    EXPECT_EQ(FormationSupply(0, 3), 70);
+}
+
+TEST_F(FormationValuesTest, OnlyTheFormationsOwnHeadquartersHalveItsValues) {
+    LoseEquipment(AddUnit("type=10 formation=3 at=1,1 rifles=5"));  // a line unit
+    LoseEquipment(AddUnit("type=0 formation=4 at=1,2 rifles=2"));
+    LoseEquipment(AddUnit("force=1 type=0 formation=3 at=3,1 rifles=2"));
+    EXPECT_EQ(FormationSupply(0, 3), 70);
+    EXPECT_EQ(FormationProficiency(0, 3), 60);
+    // The formations that did lose their headquarters report half of the reset value 100.
+    EXPECT_EQ(FormationSupply(0, 4), 50);
+    EXPECT_EQ(FormationProficiency(0, 4), 50);
+    EXPECT_EQ(FormationSupply(1, 3), 50);
+    EXPECT_EQ(FormationProficiency(1, 3), 50);
 }
 
 TEST_F(FormationValuesTest, SetSupplyWritesTheCurrentForcesFormation) {
@@ -49,6 +80,11 @@
     SetFormationSupply(3, 44);
     EXPECT_EQ(Formation(1, 3)->supply, 44);
     EXPECT_EQ(Formation(0, 3)->supply, 55);
+    // With its only headquarters lost the formation stores the whole value and reports half.
+    LoseEquipment(AddUnit("force=1 type=0 formation=3 at=1,1 rifles=2"));
+    SetFormationSupply(3, 80);
+    EXPECT_EQ(Formation(1, 3)->supply, 80);
+    EXPECT_EQ(FormationSupply(1, 3), 40);
 }
 
 TEST_F(FormationValuesTest, NoFormationIsAnEmptyList) {
@@ -66,10 +102,25 @@
     EXPECT_EQ(FormationProficiency(0, 3), 60);
     // Rifles were its only item, so the headquarters counts as lost: 60 / 2 = 30. The stored 60
     // does not change, which is why the editor shows it again below.
-    UnitTable[hq].EQUIPMENT[0].NUMBER = 0;
+    LoseEquipment(hq);
     EXPECT_EQ(FormationProficiency(0, 3), 30);
+    EXPECT_EQ(Formation(0, 3)->proficiency, 60);
     AppMode = ModeScenarioEditor;
     EXPECT_EQ(FormationProficiency(0, 3), 60);
 }
 
+TEST_F(FormationValuesTest, ProficiencyHalvesOnceWhileAnyHeadquartersIsLost) {
+    const uint32_t first = AddUnit("type=0 formation=3 at=1,1 rifles=2");
+    const uint32_t last = AddUnit("type=0 formation=3 at=1,2 rifles=2");
+    EXPECT_EQ(FormationProficiency(0, 3), 60);
+    LoseEquipment(last);
+    EXPECT_EQ(FormationProficiency(0, 3), 30);
+    LoseEquipment(first);
+    EXPECT_EQ(FormationProficiency(0, 3), 30) << "two lost headquarters halve once, not twice";
+    UnitTable[last].EQUIPMENT[0].NUMBER = 2;
+    EXPECT_EQ(FormationProficiency(0, 3), 30) << "unlike supply, the last one does not decide";
+    UnitTable[first].EQUIPMENT[0].NUMBER = 2;
+    EXPECT_EQ(FormationProficiency(0, 3), 60);
+}
+
 }  // namespace
